Switching away from the host and back currently restarts media that the program had paused itself: a CD track, MIDI file or video paused before the switch starts playing once the host is active again. Activation should resume a device only if losing the activation is what paused it, and should leave the program's own pauses alone. Also, when a pass ends just as its device is paused, the next pass starts playing although the device still counts as paused. That next pass should wait, paused, until the device is resumed.

MediaPause serves the host's activation: the core calls it with true when the host is deactivated and with false when it is activated again. For each kind it skips a device that is closed, has a count of 0 or already has the wanted paused value. To any other device it sends MCI_PAUSE or MCI_RESUME and then, if the command succeeds, stores the new value in m.paused. That one flag says that a device is paused, but not who paused it.

This is the cause of the first problem. The library also exports pause calls for each kind of media, and they probably record their state in the same paused field, since MediaState is shared with the code that plays the media. When the host goes away, a device that the program has paused is skipped because its flag already matches. When the host returns, the flag is true and the wanted value is false, so the device is resumed like any other.

Take a MIDI file with count -1 that the program has paused, so m.paused is true. Under the present lines MediaPause(true) does nothing, because m.paused == pause holds. MediaPause(false) then sends MCI_RESUME and the music starts, although the program never asked for that. Under the new lines MediaPause(true) still sends nothing, and it does not mark the device as held. MediaPause(false) finds no mark, sends nothing and leaves m.paused true.

So I need one more fact per kind: whether the pause came from the loss of the activation. The natural home would be a field in MediaState, but that record is declared in a header shared with other parts of the library, and nothing outside this code needs the answer. An array g_held next to g_media, indexed by the same MediaKind, keeps it private. I also considered letting MediaPause(false) do nothing unless a MediaPause(true) came first, but a single flag for all kinds would still resume a device that the program had paused when only another one was held.

The mark has to go whenever the play it belongs to goes, otherwise a later play could inherit it. Stop is the right place, because MediaStopKind, MediaClose and the notice handling all end a play through it. It takes a MediaState reference today and cannot tell which kind it has, so it takes the MediaKind instead. It clears the mark before the check for a closed device, so the mark never outlives a stop. MediaOpen replaces the whole state without calling Stop, so it clears the mark itself.

In MediaPause the two directions now differ. Pausing touches only a device that is not paused yet, and it sets the mark only if the command succeeds. A second MediaPause(true) in a row therefore changes nothing, and the mark from the first one stays. Resuming looks only at marked devices. If such a device is no longer paused, because the program resumed it while the host was inactive, no command is sent and only the mark is cleared.

A failed resume needs some care. Today a failed MCI_RESUME leaves m.paused true, so the next activation tries again. If I cleared the mark regardless of the result, that second attempt would be lost and the device would stay silent. The mark is therefore cleared only when the device is already running or the command succeeds, which keeps the present retry.

The second problem is in MediaNotify. Notices reach the hidden window as messages, so MCI_NOTIFY_SUCCESSFUL for a finished pass can still be waiting when the pause is made. The handler counts the pass down and sends MCI_PLAY without looking at m.paused. The device then plays while its flag says that it is paused, and a following MediaPause(true) skips it for that very reason.

With a count of 3 and m.paused true, the present lines send MCI_PLAY, set the count to 2 and leave m.paused true over a device that is playing. The new lines send the same MCI_PLAY with the same stretch and flags and set the count to 2, then send MCI_PAUSE, so the new pass waits at its start. Just before that pause the flag is set to false, because the play has really started the device. If the pause fails, the flag then tells the truth. I could instead postpone the MCI_PLAY until the resume, but then the library's own resume calls would have to know about a pending play.

The handler also spells out the same ending three times: stop the device and, for video, call MediaVideoEnded. As I have to change the call to Stop at each of these places anyway, EndPlay takes over the ending and Replay takes over the next pass. The outcomes stay the same: a last pass or a failed replay ends the play, an endless negative count is passed on unchanged, and MCI_NOTIFY_FAILURE closes the device. SetPaused holds the pause and resume command, because both MediaPause and Replay now need it.

One sequence remains ambiguous. If the host is inactive, a device is held, and the program then asks for a pause itself, the mark still stands and the activation resumes the device. Settling that would need the exported pause calls to report who asked, which is a larger change to the interface between these parts. A program that calls the activation without a preceding deactivation will notice that its own pause now survives, and that is the intended result.

Tests should pin down a few sequences for a playing device. A program pause followed by deactivation and activation must leave it paused, while deactivation and activation alone must pause and resume it. A device that the program resumes while the host is inactive should get no second MCI_RESUME. For the notices, a success notice handled while the device is paused with passes left should give MCI_PLAY followed by MCI_PAUSE, and one handled while it plays should give MCI_PLAY alone. It is also worth checking that a play started after a stop does not inherit the mark.

@@ -10,6 +10,10 @@
 namespace {
 
 MediaState g_media[kMediaKinds];
+
+// The kinds paused by the loss of the host's activation: its return resumes these and leaves
+// the media that the program paused itself as they are.
+bool g_held[kMediaKinds];
 
 // Opens the kind's device and closes it again: the start fails when it cannot be opened.
 bool Probe(MediaKind kind) {
@@ -33,7 +37,9 @@
     return TOV_MCI(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close) != 0;
 }
 
-void Stop(MediaState& m) {
+void Stop(MediaKind kind) {
+    g_held[kind] = false;
+    MediaState& m = g_media[kind];
     if (!m.device) return;
     MCI_GENERIC_PARMS p{};
     TOV_MCI(m.device, MCI_STOP, MCI_WAIT, &p);
@@ -41,6 +47,40 @@
     m.device = 0;
     m.count = 0;
     m.paused = false;
+}
+
+// Stops a play that came to its end by itself or failed; after a video the waves come back.
+void EndPlay(MediaKind kind) {
+    Stop(kind);
+    if (kind == kMediaVideo) MediaVideoEnded();
+}
+
+// Pauses or resumes the kind's open device; the state changes only when the command succeeds.
+bool SetPaused(MediaKind kind, bool pause) {
+    MediaState& m = g_media[kind];
+    MCI_GENERIC_PARMS p{};
+    p.dwCallback = reinterpret_cast<DWORD_PTR>(Lib().hidden);
+    if (!TOV_MCI(m.device, pause ? MCI_PAUSE : MCI_RESUME, 0, &p)) return false;
+    m.paused = pause;
+    return true;
+}
+
+// Plays the same media again, over the same stretch, with `passes` left.
+bool Replay(MediaKind kind, int passes) {
+    MediaState& m = g_media[kind];
+    MCI_PLAY_PARMS p{};
+    p.dwCallback = reinterpret_cast<DWORD_PTR>(Lib().hidden);
+    p.dwFrom = m.from;
+    p.dwTo = m.to;
+    if (!TOV_MCI(m.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (m.playFlags & MCI_TO), &p))
+        return false;
+    m.count = passes;
+    if (m.paused) {
+        // The pass ended before the pause reached it: the new one waits at its start.
+        m.paused = false;
+        SetPaused(kind, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +96,11 @@
 
 MediaState& Media(MediaKind kind) { return g_media[kind]; }
 
-void MediaStopKind(MediaKind kind) { Stop(g_media[kind]); }
+void MediaStopKind(MediaKind kind) { Stop(kind); }
 
 bool MediaOpen(MediaKind kind) {
     g_media[kind] = MediaState{};
+    g_held[kind] = false;
     if (kind == kMediaCd && gen::kCdDriveChoice) {
         // CD audio needs a CD drive: the first one found is the chosen drive.
         char drives[64];
@@ -71,17 +112,21 @@
 }
 
 void MediaClose(MediaKind kind) {
-    Stop(g_media[kind]);
+    Stop(kind);
     g_media[kind].started = false;
 }
 
 void MediaPause(bool pause) {
     for (MediaKind k : {kMediaCd, kMediaMidi, kMediaVideo}) {
-        MediaState& m = g_media[k];
-        if (!m.device || m.count == 0 || m.paused == pause) continue;
-        MCI_GENERIC_PARMS p{};
-        p.dwCallback = reinterpret_cast<DWORD_PTR>(Lib().hidden);
-        if (TOV_MCI(m.device, pause ? MCI_PAUSE : MCI_RESUME, 0, &p)) m.paused = pause;
+        const MediaState& m = g_media[k];
+        if (!m.device || m.count == 0) continue;
+        if (pause) {
+            // Media paused already keep their mark as it is: set here before, or not at all.
+            if (!m.paused && SetPaused(k, true)) g_held[k] = true;
+        } else if (g_held[k]) {
+            // A failed resume keeps the mark, so that the next activation tries again.
+            if (!m.paused || SetPaused(k, false)) g_held[k] = false;
+        }
     }
 }
 
@@ -92,29 +137,12 @@
         MediaState& m = g_media[k];
         if (!m.device || LPARAM(m.device) != device) continue;
         if (code == MCI_NOTIFY_SUCCESSFUL) {
-            int c = m.count;
-            if (c > 0) --c;
-            if (c == 0) {
-                Stop(m);
-                if (k == kMediaVideo) MediaVideoEnded();
-            } else {
-                // Play the same media again, over the same stretch, with the passes left.
-                MCI_PLAY_PARMS p{};
-                p.dwCallback = reinterpret_cast<DWORD_PTR>(Lib().hidden);
-                p.dwFrom = m.from;
-                p.dwTo = m.to;
-                if (TOV_MCI(m.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (m.playFlags & MCI_TO),
-                            &p)) {
-                    m.count = c;
-                } else {
-                    Stop(m);
-                    if (k == kMediaVideo) MediaVideoEnded();
-                }
-            }
+            // An endless (negative) count stays as it is.
+            int left = m.count > 0 ? m.count - 1 : m.count;
+            if (left == 0 || !Replay(k, left)) EndPlay(k);
         } else if (code == MCI_NOTIFY_FAILURE) {
             // The device is closed here: forgetting it would leave it open for good.
-            Stop(m);
-            if (k == kMediaVideo) MediaVideoEnded();
+            EndPlay(k);
         }
         return;
     }
